When a line of a paragraph with mixed directions ends in blanks, `VisualRuns` leaves those blanks at the level of their run. The blank after a left-to-right word that ends a line of a right-to-left paragraph is therefore placed between that word and the text before it, so the gap there is doubled and the outer edge of the line is wrong.

Blanks at the end of the requested range should take the direction of the paragraph, as rule L1 of UAX 9 asks, and their glyphs should come in that direction. Ranges without such blanks must keep their present result.

`VisualRuns` cuts the runs to `[from, to)`, copies each run's level into its part, and then reverses every sequence of parts at or above each level, from the highest down to the lowest odd one. That is rule L2 of UAX 9. Rule L1, which has to be applied first, is missing: the whitespace at the end of a line goes back to the level of the paragraph. The levels in `runs_` belong to the whole paragraph, so a blank between two words of the same direction normally has the level of those words, even when a line happens to end right after it.

Take a right-to-left paragraph `ABC def ghi`, where capitals stand for Hebrew letters. Its runs are characters 0 to 3 at level 1 and characters 4 to 10 at level 2. For the line `[0, 8)` the present code collects a part from 0 with count 4 at level 1 and a part from 4 with count 4 at level 2. Reversing at level 1 swaps them, so the line is shown as `def `, then a blank, then `CBA`. The blank that ends the line and the blank after `ABC` now stand side by side, and the reader sees a double gap between the two words.

The mirrored case is just as wrong. In a left-to-right paragraph `abc DEF GHI`, with level 0 for the first four characters and level 1 for the rest, the line `[0, 8)` gives two parts of four characters each. The second one is shaped from right to left, so its blank comes first, and the line reads `abc`, two blanks, `FED`. The blank should be at the far right, where it does no harm.

The right place for the rule is `VisualRuns`, because it is the function that knows where a line ends. Whoever builds the runs can settle tabs inside the text and the end of the paragraph, but not the ends of lines, since these depend on the width of the field. The layout code asks for `VisualRuns(line.from, line.to)`. It still has to be checked whether `line.to` already leaves out the blanks in some cases. If it does, those calls simply find nothing to reset.

I could instead drop the trailing blanks from the result, but then a caller would lose characters that it asked for, and the fonts and glyphs of the range would no longer be complete. Keeping them and changing only their level is what the rule says. It also means that the parts still cover the same characters in the same fonts, which matters to the widget drawing, because it collects fonts from these parts.

So I first find where the trailing blanks start, by walking back from `to` but not past `from`. A run that straddles this index is cut into two parts: the text keeps the level of the run and the blanks get 1 or 0, depending on `right_to_left_`. A run that lies wholly among the blanks only changes its level. If the run already has the level of the paragraph, I leave it in one piece, because a cut would gain nothing and would make the font shape two pieces instead of one.

With this, the first example collects 0 with count 4 at level 1, 4 with count 3 at level 2, and 7 with count 1 at level 1. The reversal at level 1 turns them into 7, 4, 0, and the line is shown as a blank, `def`, a blank, `CBA`. The second example gives 0 with count 4 at level 0, 4 with count 3 at level 1, and 7 with count 1 at level 0. All levels except the middle one are even, so the order stays and the line reads `abc FED` followed by the blank.

The highest and the lowest odd level must be computed after the reset, since a part can now have a level that its run does not have. In the present loop both are gathered from `run->level` while the parts are collected. I move this together with the reversal into one helper that looks only at the finished parts. The reversal itself follows the same rule as before; searching for the next sequence with `std::find_if` also removes the index `i` that the inner loop adjusts by hand.

`GlyphsOf` needs a correction too. It reuses the last glyphs when font, start and count agree, and ignores the level. Until now a stretch of text always had the level of its run, so that was safe. Suppose now that two blanks form a run of their own at level 1 in a left-to-right paragraph. Measuring shapes them from right to left, and `VisualRuns` then gives the same stretch at level 0. The old comparison would return the glyphs in the wrong order. I compare the parity of the levels, because only the parity is passed to `Shape`.

What counts as a blank follows the rule: the bidirectional classes WS and S and the isolate controls from U+2066 to U+2069. A no-break space has the class CS, so it keeps its level. A range that consists only of blanks takes the level of the paragraph as a whole. An empty range inside a run gives one part with count 0 today, and it still does, because the start of the blanks then equals the end of the part. A `to` beyond the text is limited to its size before any character is read.

Tests should pin the two examples with the exact start, count and level of each part. Further cases are a range without trailing blanks, a single run at the level of the paragraph that must stay whole, a line of blanks only, and a no-break space at the end. One more should ask `GlyphsOf` for the same two blanks at levels 1 and 0 in turn and expect the clusters in opposite order.

The widths are not affected by the rule itself: `AdvanceAt` is filled from whole runs, and a blank keeps its index. The one cost is an extra call of `Shape` for the blanks when a run is cut, and that happens at most once per line, for the single run in which the blanks begin.

@@ -3,12 +3,15 @@
  * The constructors and Space call Measure, which shapes each run through GlyphsOf, adds each
  * glyph's advance with the spacing to the character that starts its cluster, and keeps the largest
  * metrics of the fonts. GlyphsOf keeps only the glyphs of the last part it shaped, so they must be
- * used before another part is shaped.
+ * used before another part is shaped. VisualRuns cuts the runs to a line, gives the blanks at the
+ * end of the line the level of the paragraph (UAX 9, rule L1) and then puts the parts in visual
+ * order (rule L2).
  */
 #include "zforms/appearance/text_paragraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace zforms {
@@ -17,6 +20,38 @@
 // The ascent and descent of a font that states none, and the largest height that is plausible.
 constexpr TextFontMetrics kUsualMetrics{1000, -350, 700};
 constexpr double kMostMetric = 3000;
+
+// True for the characters that rule L1 of UAX 9 resets at the end of a line: the bidirectional classes WS and S, and
+// the isolate controls. The no-break space is not one of them.
+constexpr bool IsLineEndBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\v' || c == U'\f' || c == 0x1F || c == 0x1680 || c == 0x2028 ||
+         c == 0x205F || c == 0x3000 || (c >= 0x2000 && c <= 0x200A) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The index at which the blanks at the end of [from, to) start; `to` when there are none.
+size_t TrailingBlanksStart(std::u32string_view text, size_t from, size_t to) {
+  size_t start = std::min(to, text.size());
+  while (start > from && IsLineEndBlank(text[start - 1])) start--;
+  return start;
+}
+
+// Puts the parts of a line, which are in logical order, in visual order (UAX 9, rule L2).
+void PutInVisualOrder(std::vector<TextRun>* parts) {
+  uint8_t highest = 0, lowest_odd = UINT8_MAX;
+  for (const TextRun& part : *parts) {
+    highest = std::max(highest, part.level);
+    if (part.level % 2 != 0) lowest_odd = std::min(lowest_odd, part.level);
+  }
+  // For each level from the highest down to the lowest odd one: reverses every sequence of parts at this level or above.
+  for (int level = highest; level >= lowest_odd; level--) {
+    auto next = parts->begin();
+    while (next != parts->end()) {
+      const auto first = std::find_if(next, parts->end(), [level](const TextRun& part) { return part.level >= level; });
+      next = std::find_if(first, parts->end(), [level](const TextRun& part) { return part.level < level; });
+      std::reverse(first, next);
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,7 +114,10 @@
 }
 
 const std::vector<ShapedGlyph>& TextParagraph::GlyphsOf(const TextRun& part) {
-  if (glyphs_of_.font == part.font && glyphs_of_.from == part.from && glyphs_of_.count == part.count) return glyphs_;
+  // The direction is compared too, because VisualRuns can give blanks another direction than their run has.
+  const bool is_same = glyphs_of_.font == part.font && glyphs_of_.from == part.from &&
+                       glyphs_of_.count == part.count && glyphs_of_.level % 2 == part.level % 2;
+  if (is_same) return glyphs_;
   glyphs_.clear();
   glyphs_of_ = part;
   part.font->Shape(text_, part.from, part.count, part.level % 2 != 0, &glyphs_);
@@ -88,26 +126,25 @@
 
 std::vector<TextRun> TextParagraph::VisualRuns(size_t from, size_t to) const {
   std::vector<TextRun> parts;
-  uint8_t highest = 0, lowest_odd = UINT8_MAX;
+  const uint8_t paragraph_level = right_to_left_ ? 1 : 0;
+  const size_t blanks = TrailingBlanksStart(text_, from, to);
   const auto is_before = [](const TextRun& run, size_t index) { return run.from + run.count <= index; };
   // The runs are in logical order, so lower_bound finds the first run that ends after `from`.
   for (auto run = std::lower_bound(runs_.begin(), runs_.end(), from, is_before); run != runs_.end(); ++run) {
     if (run->from >= to) break;
     const size_t first = std::max(run->from, from);
-    parts.push_back({run->font, first, std::min(run->from + run->count, to) - first, run->level});
-    highest = std::max(highest, run->level);
-    if (run->level % 2 != 0) lowest_odd = std::min(lowest_odd, run->level);
+    const size_t end = std::min(run->from + run->count, to);
+    TextRun part{run->font, first, end - first, run->level};
+    // A run that has the level of the paragraph anyway stays whole, so that it is shaped in one piece.
+    if (run->level != paragraph_level && first < blanks && blanks < end) {
+      parts.push_back({run->font, first, blanks - first, run->level});
+      part.from = blanks;
+      part.count = end - blanks;
+    }
+    if (blanks < end) part.level = paragraph_level;
+    parts.push_back(part);
   }
-  // For each level from the highest down to the lowest odd one: reverses every sequence of runs at this level or above.
-  for (int level = highest; level >= lowest_odd; level--) {
-    for (size_t i = 0; i < parts.size(); i++) {
-      size_t end = i;
-      while (end < parts.size() && parts[end].level >= level) end++;
-      std::reverse(parts.begin() + static_cast<ptrdiff_t>(i), parts.begin() + static_cast<ptrdiff_t>(end));
-      // A part below the level leaves end at i, so nothing is reversed.
-      i = std::max(i, end);
-    }
-  }
+  PutInVisualOrder(&parts);
   return parts;
 }
 
